Writing one text of a text array searches the variable table twice, and each numbered element also has its number worked out again, although the layout never changes. Deciding which value groups a format prints collects and sorts flag addresses for the same kind of fixed answer. It also goes wrong for number 0: one 0 in the list makes every group count as printed, so the fills do work the format never shows. Array elements and print groups should come straight from the fixed layout, and a 0 should count as no variable. Other results must stay the same.

Two parts of this code work out at run time what the variable layout already fixes at compile time. The first is the way to an element of a text array, which every `putTextAt`, `invalidateAt` and `isValidAt` takes. The second is `setPrintedVariables`, which decides which groups of values a run may leave out. Both give correct answers in the ordinary case, but they take a long way there, and the second one has a wrong turn for number 0.

I start with `arrayElement`. It calls `variableIndex` for the array's element 1, then `textArrayElementNumber` for the requested element, then `variableIndex` again for that number. `variableIndex` is a binary search over 1,394 entries, so each call takes up to 11 probes. For the two lexical arrays, `textArrayElementNumber` also compares all 20 element numbers as decimal text to find the rank. All this happens for a single text of 33 bytes, and the attribute arrays are filled element by element.

A concrete case is index 1 of the array whose first number is 1648. The header asserts that this element has number 1659, because "10" to "19" sort before "2". The present code ranks the number, searches for 1648 and searches for 1659. It then sets the field to the first offset plus 33 and the flag to the byte of 1659. None of these steps depends on anything but the array and the index, so the result is the same for the life of the process.

Now `setPrintedVariables`. It looks up each number of the format, collects the flag pointers in a vector, sorts them, and then looks up every number of every group range and searches the sorted vector for its flag. The pointer serves only as an identity for the variable. The flag record gives entry i the byte i - 1, so two variables never share a byte, and comparing addresses is a roundabout way of comparing entry indices.

The wrong turn is number 0. `findVariableEntry(0)` returns entry 0 rather than null, and entry 0 is never bound to a record, so its `flag` is always null. The loop takes a null flag to mean that the table is not bound yet and returns with every group still set to printed. With the list {0, 1049}, the present code therefore reports all six groups as printed, although only the orthometric height is wanted. The run then pays for the position conversions of groups it never prints.

Number 0 cannot print a value anyway. `fetchVariable` answers `kVariableMissing` for an entry without a flag, so a 0 in a format ends like a number that is no variable. Treating it that way in `setPrintedVariables` matches what the reader already does. With the same list {0, 1049}, the new code skips the 0, takes the groups of 1049 and leaves only `OrthometricHeight` set. A list holding nothing but 0 leaves every group out, where today it keeps all of them. This is the one difference a caller can notice.

For the groups I want one bit mask per entry, built at compile time from `kGroupRanges` through `kEntryOfNumber`. The ranges stay the single place where membership is written down. A variable may belong to several groups, as the undulation 703 does with the two heights, and a mask expresses that directly. `setPrintedVariables` then combines the masks of the printed entries, and `prints` tests one bit. The vector, the sort and the binary search all go, and `<algorithm>` goes with them, since those two algorithms are what this code takes from it.

The answer for an unbound table needs a decision. With fixed masks I could tell the groups apart even when no flag record is bound, so the old reason for returning early disappears. I still keep the early return, because leaving nothing out is the cautious answer and because changing it is not part of this task. The test now runs only for real variables, so a null flag there really means that no record is bound.

For the arrays I want a table with one row per array and one column per element, each cell holding the field's offset in the value record and the index of its validity byte. Both numbers are needed, because the two records order the elements differently: the fields lie in element order, while the flags follow the entry order and therefore the numbers. For 1648 and index 1, the field lies 33 bytes after the first one, while the flag lies 11 bytes after the first flag. I pin exactly this pair with a `static_assert`, since a mix-up of the two orders would write a text correctly and validate a different variable.

Finding the row still takes `findTextArray`, a scan over twelve first numbers. A row index stored in `TextArrayT` would avoid even that, but the class is defined in the header, and a short scan does not justify touching every file that includes it. The scan always succeeds, because a `TextArrayT` can only be made by `textArray<First>()`, which asserts that `First` opens an array.

The bound check has to come before the table is read. An index of 20 or more must give false and write nothing, as it does now. I put the check in one small function that returns the cell or null, and `arrayElement`, `invalidateAt` and `isValidAt` all use it. The last two then no longer need a field pointer that they never read. `arrayElement` keeps its signature because the header's `storeTextAt` calls it.

A small `entryOf` gives the entry index of any number, or -1 for a number beyond the greatest as well as for a gap. `findVariableEntry` uses it and keeps its contract: entry 0 for 0 and null for no variable. I deliberately do not make it return null for 0, because its header promises the entry and other code may rely on that. The special treatment of 0 belongs in `setPrintedVariables`, where the test is that the entry index is positive.

Initialisation improves slightly too. The set of printed groups becomes a plain integer with a constant initial value, so it is right from the start even if something asks `prints` early. A null list still means every variable, and an empty list still means no group, exactly as now. The tables cost some read-only memory: a 32-bit mask for each of the 1,394 entries and two 32-bit numbers for each of the 240 array elements.

Tests should pin the number 0 behaviour first: {0, 1049} prints the orthometric height and not the record date, and {0} prints no group. They should also check that 703 alone gives both height groups and that null restores all of them. For the arrays, writing index 1 of 1648 should make 1659 valid and leave 1649 invalid, and index 20 should return false from all three public calls. The existing checks on arrays and formatters should pass unchanged, since every offset and flag index comes from the same layout as before.

@@ -1,6 +1,5 @@
 #include "TBX_BasisData.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -39,6 +38,41 @@
         index[kVariableLayout.specs[i].number] = static_cast<int16_t>(i);
     return index;
 }();
+
+// The entry index of any number, or -1 when it is no variable (0 for 0).
+constexpr int32_t entryOf(uint32_t number) {
+    return number <= kMaxVariableNumber ? kEntryOfNumber[number] : -1;
+}
+
+// Where an element of a text array lies: the offset of its field in the value record and the
+// index of its validity byte in the flag record.
+struct ArrayElementT {
+    uint32_t fieldOffset;
+    uint32_t flagIndex;
+};
+
+// The place of every element, one row per array of kTextArrays.
+constexpr auto kArrayElements = [] {
+    std::array<std::array<ArrayElementT, kTextArrayLength>, std::size(kTextArrays)> elements{};
+    for (size_t a = 0; a < elements.size(); ++a)
+        for (uint32_t i = 0; i < kTextArrayLength; ++i) {
+            const int32_t entry = entryOf(textArrayElementNumber(kTextArrays[a], i));
+            elements[a][i] = {kVariableLayout.specs[entry].offset,
+                              static_cast<uint32_t>(entry) - 1u};
+        }
+    return elements;
+}();
+// The fields lie in element order, the validity bytes in the order of the numbers: element 2
+// of the array 1648 is 1659.
+static_assert(kArrayElements[8][1].fieldOffset == kArrayElements[8][0].fieldOffset + kArrayTextSize &&
+              kArrayElements[8][1].flagIndex == kArrayElements[8][0].flagIndex + 11);
+
+// The place of element `index` of an array, or null beyond the array.
+const ArrayElementT* findArrayElement(const TextArrayDefT& array, uint32_t index) {
+    if (index >= kTextArrayLength) return nullptr;
+    // Always found: a TextArrayT is made only from the first number of an array.
+    return &kArrayElements[static_cast<size_t>(findTextArray(array.first))][index];
+}
 
 // The variables of each group a fill may leave out, as ranges of numbers.
 struct GroupRangeT {
@@ -61,36 +95,41 @@
 };
 constexpr size_t kGroupCount = static_cast<size_t>(G::RecordDate) + 1;
 
-// Whether the fills compute each group (setPrintedVariables).
-std::array<bool, kGroupCount> g_printsGroup = [] {
-    std::array<bool, kGroupCount> all{};
-    all.fill(true);
-    return all;
-}();
-
-}  // namespace
-
-void BasisDataC::setPrintedVariables(const std::vector<uint16_t>* numbers) {
-    g_printsGroup.fill(true);
-    if (!numbers) return;
-    std::vector<const uint8_t*> printed;
-    for (const uint16_t n : *numbers) {
-        const VariableEntryT* e = findVariableEntry(n);
-        if (!e) continue;           // no variable: prints the default text
-        if (!e->flag) return;       // the table is not bound yet: nothing can be told apart
-        printed.push_back(e->flag);
-    }
-    std::sort(printed.begin(), printed.end());
-    // A group is printed when one of its variables keeps its validity where a printed one does.
-    g_printsGroup.fill(false);
+// Sets of groups are masks with one bit per group.
+static_assert(kGroupCount < 32);
+constexpr uint32_t kAllGroups = (1u << kGroupCount) - 1u;
+constexpr uint32_t maskOf(PrintGroupT group) { return 1u << static_cast<uint32_t>(group); }
+
+// The groups every entry belongs to (none for entry 0 and for most variables).
+constexpr auto kGroupsOfEntry = [] {
+    std::array<uint32_t, kVariableEntryCount> groups{};
     for (const GroupRangeT& r : kGroupRanges)
         for (uint32_t n = r.first; n <= r.last; ++n)
-            if (const VariableEntryT* e = findVariableEntry(n); e && e->flag &&
-                std::binary_search(printed.begin(), printed.end(), static_cast<const uint8_t*>(e->flag)))
-                g_printsGroup[static_cast<size_t>(r.group)] = true;
-}
-
-bool BasisDataC::prints(PrintGroupT group) { return g_printsGroup[static_cast<size_t>(group)]; }
+            if (const int32_t entry = entryOf(n); entry > 0) groups[entry] |= maskOf(r.group);
+    return groups;
+}();
+
+// The groups the fills compute (setPrintedVariables).
+uint32_t g_printedGroups = kAllGroups;
+
+}  // namespace
+
+void BasisDataC::setPrintedVariables(const std::vector<uint16_t>* numbers) {
+    g_printedGroups = kAllGroups;
+    if (!numbers) return;
+    const VariableEntryT* entries = VariableIDC::acquire().getEntries();
+    // Every variable has a validity byte of its own, so its entry alone tells its groups.
+    uint32_t printed = 0;
+    for (const uint16_t n : *numbers) {
+        const int32_t entry = entryOf(n);
+        if (entry <= 0) continue;          // no variable, 0 included: prints the default text
+        if (!entries[entry].flag) return;  // the table is not bound yet: nothing is left out
+        printed |= kGroupsOfEntry[entry];
+    }
+    g_printedGroups = printed;
+}
+
+bool BasisDataC::prints(PrintGroupT group) { return (g_printedGroups & maskOf(group)) != 0; }
 
 int32_t compareVariableNumbers(const void* a, const void* b) {
     uint32_t na = 0, nb = 0;
@@ -100,8 +139,9 @@
 }
 
 const VariableEntryT* findVariableEntry(uint32_t number) {
-    if (number > kMaxVariableNumber || kEntryOfNumber[number] < 0) return nullptr;
-    return VariableIDC::acquire().getEntries() + kEntryOfNumber[number];
+    const int32_t entry = entryOf(number);
+    if (entry < 0) return nullptr;
+    return VariableIDC::acquire().getEntries() + entry;
 }
 
 // --- construction --------------------------------------------------------------------------
@@ -202,28 +242,23 @@
 }
 
 bool BasisDataC::arrayElement(TextArrayT array, uint32_t index, char*& field, uint8_t*& flag) {
-    if (index >= kTextArrayLength) return false;
-    const int32_t first = variableIndex(array.def().first);
-    const int32_t element = variableIndex(textArrayElementNumber(array.def(), index));
-    // The layout keeps each array contiguous in element order (checked at compile time).
-    field = reinterpret_cast<char*>(m_values->data() + kVariableLayout.specs[first].offset +
-                                    index * kArrayTextSize);
-    flag = &m_flags->data()[element - 1];
+    const ArrayElementT* element = findArrayElement(array.def(), index);
+    if (!element) return false;
+    field = reinterpret_cast<char*>(m_values->data() + element->fieldOffset);
+    flag = &m_flags->data()[element->flagIndex];
     return true;
 }
 
 bool BasisDataC::invalidateAt(TextArrayT array, uint32_t index) {
-    char* field = nullptr;
-    uint8_t* flag = nullptr;
-    if (!arrayElement(array, index, field, flag)) return false;
-    *flag = 0;
+    const ArrayElementT* element = findArrayElement(array.def(), index);
+    if (!element) return false;
+    m_flags->data()[element->flagIndex] = 0;
     return true;
 }
 
 bool BasisDataC::isValidAt(TextArrayT array, uint32_t index) {
-    char* field = nullptr;
-    uint8_t* flag = nullptr;
-    return arrayElement(array, index, field, flag) && *flag != 0;
+    const ArrayElementT* element = findArrayElement(array.def(), index);
+    return element && m_flags->data()[element->flagIndex] != 0;
 }
 
 void BasisDataC::putUnnumberedText(std::u16string_view text) {
